The SMTP reply fuzzer hands the client its whole input as fast as the socket takes it, without regard for what the client has read or sent. Later replies can therefore already be waiting before the client asks for them, and a reply that arrives broken in two is left to chance. A real server answers step by step, and TCP may split a line anywhere. We want inputs to cover these arrivals too: all at once, line by line, and in small fragments. The same input must always get the same kind of arrival, existing inputs must keep their bytes and authentication choice, and runs must stay fast.

Serve accepts the connection and loops over SendSome, each time offering everything from done to size. For a small input the first call probably takes all of it, so the client's first read can already hold every reply. The loop never looks at what the client sends until the input is out and the write side is shut down. Only then does it drain the commands.

That covers one half of a reply reader well, namely the bytes left over after the current reply. TSMTPMail keeps such bytes in pending_ for the next wait. The other half is a reply that is incomplete when a read returns, so that the reader has to keep a partial line and wait again. Nothing in the present loop provokes that deliberately. A server that sends the next reply only after a command is equally absent.

I want three kinds of arrival, and the input has to decide between them so that a finding can be replayed. The first byte looks like the natural selector because it already picks the authentication, but it is also sent as the first byte of the greeting. An input that starts with a normal 220 greeting has '2' there, which is 50, so anything derived from that byte would give all such inputs the same arrival. Reserving an extra byte would shift the meaning of inputs that people have saved. The length has neither problem: size % 3 is fixed for an input, varies freely under mutation and takes nothing out of the dialogue.

Take the 16 bytes of "220 hi\r\n250 ok\r\n". Today the first SendSome is offered all 16. Under the new code 16 % 3 is 1, which means lines: 8 bytes go out, the server pauses, and the other 8 follow. With "220 hey\r\n250 ok\r\n" the size is 17 and the remainder is 2, which means fragments of five bytes: "220 h", "ey\r\n2", "50 ok" and "\r\n". The second fragment carries the start of the next reply, and the third ends just before its line end. Both inputs still start with '2', so mode stays 2 and they still use CRAM-MD5.

Between pieces the server must give the client a chance to read, or the kernel simply joins them again. Strict lock-step, where the server waits for a command before each line, would stall on a multi-line reply, because the client is then waiting for more lines itself. It would sit there until its one-second timeout. I therefore use poll with a limit of one millisecond: a command ends the pause early and is read away, and silence only costs that millisecond. WaitReadable counts in whole seconds, so it is too coarse here. The pause makes separate reads likely rather than certain, which is good enough for a fuzzer, since no check depends on it.

Nagle's algorithm would also work against this, because a small piece can be held back until the previous one is acknowledged. Setting TCP_NODELAY on the accepted socket avoids that. If the option cannot be set, the dialogue is still correct and merely less finely split, so the result can be ignored.

Cost needs a bound, because a long input in five-byte fragments would otherwise pause hundreds of times. After 16 pauses the rest goes out in one piece, so the pauses add about 16 milliseconds at most. That has to stay well below the client's reply timeout, otherwise the server's own pacing could be taken for a silent peer. I name that timeout, keep its value of one second, and let a static_assert hold the relation.

The edge cases follow from the loop. An empty input sends nothing, as before. A last line without a line feed is sent as it stands. No pause follows the last piece, so the whole-input arrival behaves as it does now. If the client has gone away, poll reports the socket ready and the read returns at once. A later send then fails and leaves the loop, and the shutdown and the final drain run as they do today.

The target itself still checks that the client neither fails nor hangs. When trying it out, I would replay one dialogue at three consecutive lengths, so that each arrival is used once. I would also include one long input without line feeds and one with many short lines, to see that the pause limit holds and that server.join() returns promptly.

@@ -1,8 +1,13 @@
 // The SMTP reply reader over a real loopback connection: the server side
-// sends the input as its whole dialogue and closes; the client must neither
-// fail nor hang, whatever the replies hold.
+// sends the input as its whole dialogue, at once or in pieces, and closes;
+// the client must neither fail nor hang, whatever the replies hold and
+// however they arrive.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,18 @@
 
 using quorvel::platform::SocketHandle;
 
+// How the dialogue reaches the client: in one go, so that later replies may
+// lie ready before they are asked for; a line at a time; or in fragments that
+// end anywhere in a line.
+enum class Delivery { Whole = 0, Lines = 1, Fragments = 2 };
+
+constexpr size_t kFragmentSize = 5;
+// After so many pauses the rest goes out at once, to keep long inputs fast.
+constexpr int kMaxPauses = 16;
+constexpr int kPauseMs = 1;
+constexpr int kReplyTimeoutSeconds = 1;
+static_assert(kMaxPauses * kPauseMs < kReplyTimeoutSeconds * 1000, "the pauses must not look like a silent server");
+
 SocketHandle Listener(uint16_t& port) {
     SocketHandle s;
     if (quorvel::platform::CreateTcpSocket(s) != 0 || quorvel::platform::BindIPv4(s.Get(), 0x7F000001, 0) != 0 ||
@@ -25,13 +42,47 @@
     return s;
 }
 
-void Serve(int listener, const uint8_t* data, size_t size) {
+bool SendAll(int peer, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const long n = quorvel::platform::SendSome(peer, reinterpret_cast<const char*>(data) + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length of the next piece of the `size` bytes still to send.
+size_t PieceSize(Delivery delivery, const uint8_t* data, size_t size) {
+    if (delivery == Delivery::Whole) return size;
+    if (delivery == Delivery::Fragments) return std::min(size, kFragmentSize);
+    const uint8_t* const end = std::find(data, data + size, '\n');
+    return end == data + size ? size : static_cast<size_t>(end - data) + 1;
+}
+
+// Lets the client read what was sent. A command from it ends the pause early;
+// a client that waits for more of the reply is not kept waiting for long.
+void Pause(int peer) {
+    pollfd waiting{peer, POLLIN, 0};
+    char sink[4096];
+    if (::poll(&waiting, 1, kPauseMs) > 0) (void)quorvel::platform::RecvSome(peer, sink, sizeof sink);
+}
+
+void Serve(int listener, const uint8_t* data, size_t size, Delivery delivery) {
     const SocketHandle peer(::accept(listener, nullptr, nullptr));
     if (!peer.Valid()) return;
+    // Small pieces leave at once instead of being joined by the kernel.
+    const int on = 1;
+    (void)::setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int pauses = 0;
     for (size_t done = 0; done < size;) {
-        const long n = quorvel::platform::SendSome(peer.Get(), reinterpret_cast<const char*>(data) + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        const size_t left = size - done;
+        const size_t piece = pauses < kMaxPauses ? PieceSize(delivery, data + done, left) : left;
+        if (!SendAll(peer.Get(), data + done, piece)) break;
+        done += piece;
+        if (done < size) {
+            Pause(peer.Get());
+            ++pauses;
+        }
     }
     ::shutdown(peer.Get(), SHUT_WR);
     char sink[4096];
@@ -54,14 +105,17 @@
     // The first byte picks the authentication, so that the AUTH dialogues
     // and the CRAM-MD5 challenge are read too.
     const uint8_t mode = size > 0 ? data[0] % 3 : 0;
-    std::thread server(Serve, listener.Get(), data, size);
+    // The length picks the delivery: the first byte is also the greeting's,
+    // so nearly every useful input would get the same one from it.
+    const Delivery delivery = static_cast<Delivery>(size % 3);
+    std::thread server(Serve, listener.Get(), data, size, delivery);
     {
         quorvel::TSMTPMail mail;
         mail.SetServerName("127.0.0.1");
         mail.SetPort(port);
         mail.SetFromAddress("alert@quorvel.example");
         mail.SetToAddress("ops@example.com");
-        mail.SetTimeoutVal(1);
+        mail.SetTimeoutVal(kReplyTimeoutSeconds);
         mail.SetTimeoutCount(0);
         mail.SetSMTPAuthType(mode == 1 ? quorvel::SA_LOGIN : mode == 2 ? quorvel::SA_CRAMMD5 : quorvel::SA_NONE);
         mail.SetSMTPAuthAccount("user");
